The comment in the depth-limit test promises that the tree walk and the block form agree with the plain answer, but these tests never run the block form. The deep, million-character and long-sum filters are checked unevenly too: some only as doubles, others only for a few integers. A fault that shows only when a block of elements runs through such a filter would go unnoticed. Have each accepted filter here checked with the same numbers as doubles, long doubles and integers, one by one and in blocks, and cover a full block read forwards and backwards with elements skipped.

The comment above the right-nested filter says that the tree walk and the block form must agree with the plain answer. The loop under it calls `passesDouble`, `matchesTree` and `matchesLongDouble`, and a second loop calls `matchesInteger`. None of these takes a block. Half of what the comment promises is therefore not checked, and a reader who trusts it believes in coverage that does not exist.

The gap matters because the block form is a separate route through the filter. `matchBlock` takes up to `Filter::kBlock` elements, and when the filter is flattened it hands them to `runBlock`, which applies each operation to the whole block. A right-nested condition keeps many intermediate results pending, so a block evaluator probably needs a deep stack of whole blocks. That is a likely place for a depth mistake that single elements would not reveal.

The other accepted filters are checked unevenly. The filter with 128 levels of `!(` is asked about one double, 1.0. The filters with 256 and 255 negations and the one with 256 parentheses are asked only about doubles. The long chain gets three doubles, one tree walk, one long double and two integers. The sum of 200,000 ones is asked about integers and one long double, but no double. Nothing in the checks explains why each filter gets a different selection.

I could add a `matchBlock` call beside each of these checks, but that would repeat the buffer, the cast and the step at every site and keep the uneven choice of values. I prefer one helper, `expectAnswers`, which takes a filter, some whole numbers and the expected answers. It asks about all the numbers in eight ways: one by one as `double`, `long double` and `std::int64_t`, through the tree walk for doubles and integers, and as a block of each of the three types.

Whole numbers are enough for this. The conditions here are comparisons with whole numbers, and every value used is exact as a double, as a long double and as a 64-bit integer. One expected answer therefore holds for all the types, with no rounding to argue about. Passing `std::vector<int>` also keeps the conversions simple, since each typed vector is built from the same range.

I write the answers as a string with one digit per number. For the numbers -1, 0 and 1, the filter `$value > 0` under 256 negations should give `001`, and under 255 negations `110`. When a form goes wrong, the failure then shows the entire row and the position of the wrong digit. A separate boolean check per value would need its own message for the form and the number.

The right-nested filter is a good example. Today 57 is tested as a double, through the tree and as a long double, while 150 is tested only as an integer. With the new check the numbers are -1, 0, 57, 150, 199, 200, 999 and 1000, and every form must answer `01111001`. Suppose the block form lost 199, the innermost of the 200 numbers: the present loops would still pass, whereas the F64 block would now yield `01110001` and fail.

The long chain shows the same thing. It accepts 7 and 9 and refuses 8. At present the tree walk is asked only about 9.0 and the long double form only about 8.0, so a tree walk that accepted everything would pass. With 7, 8 and 9 and the expected `101`, each form has to accept at both ends of the chain and refuse in between.

No existing check may get weaker. Every number now tested in some form stays in the list for its filter, and that form is one of the eight. The mixed filter keeps 1 and gains -1 and 0, the parentheses filter keeps 2 and 3, and the sum keeps 200,000 and 199,999 and gains 200,001. The checks that compilation succeeds stay where they are, so a refusal still prints its own message.

Small blocks leave two properties untested: the largest size and a step other than one element. For those I want a separate test that fills all 256 places of a block. With the numbers 0 to 255 and the right-nested filter, the first 200 pass and the remaining 56 fail. Between each pair of elements lies a skipped one with the opposite answer, -1 after a number that passes and 0 after one that fails.

That layout makes a wrong step visible. If the block were read with a step of one element, the second answer would come from the skipped -1 and be `0` instead of `1`. Reading from the last chosen element with a step of minus two must give the same answers reversed. I use `float` and `std::int32_t` there, because the common helper already covers the 64-bit types, so the two narrower representations get a run as well.

The helper that runs a block fills its result bytes with 2 beforehand. `matchBlock` is documented to set each one to 1 or 0, so a byte that is never written appears as `2` in the string rather than passing as a refusal by luck. The helper counts its step in elements and multiplies by the element size, which suits the plain vectors. The common check also asserts that the list fits in one block, since passing more would break the rules of `matchBlock`.

A shared helper has one drawback: a failure points at a line inside it rather than at the filter concerned. A `SCOPED_TRACE` with the size of the filter text and its beginning makes up for that. The size is needed, because 255 and 256 negations look the same in their first 80 characters. `quoteAround` does the shortening, so a failing filter of a million characters does not flood the output.

The right-nested text is needed by two tests, so it moves into a small function that takes the number of levels. The cost should stay modest: the chain and the sum run only on blocks of three numbers, and only the 200-level filter sees 256 elements at once. Only the tests change. I expect all the forms to agree already, as the header describes them as the same test done in different ways, but that has to be confirmed by running the suite.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace arraylens;
 
@@ -35,6 +38,58 @@
 
 bool passesDouble(const Filter& f, double v) {
     return f.matches<Repr::F64>(reinterpret_cast<const unsigned char*>(&v));
+}
+
+// The block test of n elements from `first` on, `step` elements apart: a '1'
+// for each that passes and a '0' for each that does not. A '2' is an answer
+// that was never written.
+template <Repr R, class T>
+std::string blockAnswers(const Filter& f, const T* first, std::ptrdiff_t step, std::size_t n) {
+    std::vector<unsigned char> pass(n, 2);
+    f.matchBlock<R>(reinterpret_cast<const unsigned char*>(first),
+                    step * static_cast<std::ptrdiff_t>(sizeof(T)), n, pass.data());
+    std::string answers;
+    for (unsigned char p : pass)
+        answers += static_cast<char>('0' + p);
+    return answers;
+}
+
+// Asks about the same whole numbers in every form: one by one, through the
+// tree walk alone and as a block. `expected` has a '1' or '0' per number.
+void expectAnswers(const Filter& f, const std::vector<int>& numbers, const std::string& expected) {
+    SCOPED_TRACE(std::to_string(f.text().size()) + " bytes: " + quoteAround(f.text(), 1));
+    const std::size_t n = numbers.size();
+    ASSERT_LE(n, Filter::kBlock);
+    const auto digit = [](bool passes) { return passes ? '1' : '0'; };
+    std::string f64, f64Tree, f80, i64, i64Tree;
+    for (int v : numbers) {
+        f64 += digit(passesDouble(f, v));
+        f64Tree += digit(f.matchesTree(0, v, false, 0));
+        f80 += digit(f.matchesLongDouble(v, 0));
+        i64 += digit(f.matchesInteger(v));
+        i64Tree += digit(f.matchesTree(v, v, true, 0));
+    }
+    EXPECT_EQ(f64, expected);
+    EXPECT_EQ(f64Tree, expected);
+    EXPECT_EQ(f80, expected);
+    EXPECT_EQ(i64, expected);
+    EXPECT_EQ(i64Tree, expected);
+
+    const std::vector<double> doubles(numbers.begin(), numbers.end());
+    const std::vector<long double> longDoubles(numbers.begin(), numbers.end());
+    const std::vector<std::int64_t> integers(numbers.begin(), numbers.end());
+    EXPECT_EQ(blockAnswers<Repr::F64>(f, doubles.data(), 1, n), expected);
+    EXPECT_EQ(blockAnswers<Repr::F80>(f, longDoubles.data(), 1, n), expected);
+    EXPECT_EQ(blockAnswers<Repr::I64>(f, integers.data(), 1, n), expected);
+}
+
+// Passes the whole numbers from 0 to levels - 1, and 1000; each comparison
+// is followed by the rest in parentheses.
+std::string nestedToTheRight(int levels) {
+    std::string s;
+    for (int k = 0; k < levels; ++k)
+        s += "$value == " + std::to_string(k) + " || (";
+    return s + "$value == 1000" + repeat(")", static_cast<std::size_t>(levels));
 }
 
 TEST(FilterDepth, NegationsAndParenthesesOfAnyDepthAreRefusedInWords) {
@@ -57,7 +112,7 @@
     EXPECT_EQ(filterRefusal(repeat("!(", 200) + "$value > 0" + repeat(")", 200)), kTooDeep);
     Result<Filter> mixed = compileFilter(repeat("!(", 128) + "$value > 0" + repeat(")", 128));
     ASSERT_TRUE(mixed.ok()) << mixed.message();
-    EXPECT_TRUE(passesDouble(*mixed, 1.0));
+    expectAnswers(*mixed, {-1, 0, 1}, "001");
     // A million characters of one kind, as pasted.
     EXPECT_EQ(filterRefusal(repeat("!", 1'000'000)), kTooDeep);
     EXPECT_EQ(filterRefusal(repeat("(", 1'000'000)), kTooDeep);
@@ -67,34 +122,20 @@
 TEST(FilterDepth, TheLimitItselfIsAccepted) {
     Result<Filter> nots = compileFilter(repeat("!", 256) + "$value > 0");
     ASSERT_TRUE(nots.ok()) << nots.message();
-    EXPECT_TRUE(passesDouble(*nots, 1.0));
-    EXPECT_FALSE(passesDouble(*nots, -1.0));
+    expectAnswers(*nots, {-1, 0, 1}, "001");
     Result<Filter> odd = compileFilter(repeat("!", 255) + "$value > 0");
     ASSERT_TRUE(odd.ok()) << odd.message();
-    EXPECT_FALSE(passesDouble(*odd, 1.0));
-    EXPECT_TRUE(passesDouble(*odd, -1.0));
+    expectAnswers(*odd, {-1, 0, 1}, "110");
 
     Result<Filter> parens = compileFilter(repeat("(", 256) + "$value > 2" + repeat(")", 256));
     ASSERT_TRUE(parens.ok()) << parens.message();
-    EXPECT_TRUE(passesDouble(*parens, 3.0));
-    EXPECT_FALSE(passesDouble(*parens, 2.0));
+    expectAnswers(*parens, {2, 3}, "01");
 
     // Right-nested conditions need a deep evaluation stack: the tree walk
     // and the block form must agree with the plain answer.
-    std::string nested;
-    for (int k = 0; k < 200; ++k)
-        nested += "$value == " + std::to_string(k) + " || (";
-    nested += "$value == 1000" + repeat(")", 200);
-    Result<Filter> deep = compileFilter(nested);
+    Result<Filter> deep = compileFilter(nestedToTheRight(200));
     ASSERT_TRUE(deep.ok()) << deep.message();
-    for (double v : {0.0, 57.0, 199.0, 200.0, 1000.0, -1.0}) {
-        const bool expected = (v >= 0 && v < 200) || v == 1000;
-        EXPECT_EQ(passesDouble(*deep, v), expected) << v;
-        EXPECT_EQ(deep->matchesTree(0, v, false, 0), expected) << v;
-        EXPECT_EQ(deep->matchesLongDouble(v, 0), expected) << v;
-    }
-    for (std::int64_t v : {0, 150, 1000, 999})
-        EXPECT_EQ(deep->matchesInteger(v), (v >= 0 && v < 200) || v == 1000) << v;
+    expectAnswers(*deep, {-1, 0, 57, 150, 199, 200, 999, 1000}, "01111001");
 }
 
 TEST(FilterLength, AMillionCharactersOfConditionsRun) {
@@ -105,22 +146,15 @@
     ASSERT_GE(chain.size(), 1'000'000u);
     Result<Filter> f = compileFilter(chain);
     ASSERT_TRUE(f.ok()) << f.message();
-    EXPECT_TRUE(passesDouble(*f, 7.0));
-    EXPECT_TRUE(passesDouble(*f, 9.0));
-    EXPECT_FALSE(passesDouble(*f, 8.0));
-    EXPECT_TRUE(f->matchesTree(0, 9.0, false, 0));
-    EXPECT_FALSE(f->matchesLongDouble(8.0L, 0));
-    EXPECT_TRUE(f->matchesInteger(7));
-    EXPECT_FALSE(f->matchesInteger(8));
+    expectAnswers(*f, {7, 8, 9}, "101");
 
     // A sum of 200,000 ones, exact in the integer arithmetic.
     const std::size_t ones = 200'000;
     const std::string sum = "$value == " + repeat("1+", ones - 1) + "1";
     Result<Filter> s = compileFilter(sum);
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_TRUE(s->matchesInteger(static_cast<std::int64_t>(ones)));
-    EXPECT_FALSE(s->matchesInteger(static_cast<std::int64_t>(ones) - 1));
-    EXPECT_TRUE(s->matchesLongDouble(static_cast<long double>(ones), 0));
+    const int total = static_cast<int>(ones);
+    expectAnswers(*s, {total - 1, total, total + 1}, "010");
 }
 
 TEST(FilterLength, LongWordsAreQuotedShort) {
@@ -135,6 +169,31 @@
     // The column of a mistake at the end of a million characters.
     const std::string tail = filterRefusal(repeat("$value > 1 && ", 70'000) + "$value >");
     EXPECT_EQ(tail, "Filter error at column 980009: expected a number or $value after '>'.");
+}
+
+TEST(FilterBlocks, AFullBlockIsAnsweredForwardsAndBackwards) {
+    Result<Filter> deep = compileFilter(nestedToTheRight(200));
+    ASSERT_TRUE(deep.ok()) << deep.message();
+    // After each element lies one with the opposite answer, which the step
+    // must skip.
+    const std::size_t n = Filter::kBlock;
+    std::vector<float> floats;
+    std::vector<std::int32_t> integers;
+    std::string expected;
+    for (int k = 0; k < static_cast<int>(n); ++k) {
+        const int skipped = k < 200 ? -1 : 0;
+        floats.push_back(static_cast<float>(k));
+        floats.push_back(static_cast<float>(skipped));
+        integers.push_back(k);
+        integers.push_back(skipped);
+        expected += k < 200 ? '1' : '0';
+    }
+    EXPECT_EQ(blockAnswers<Repr::F32>(*deep, floats.data(), 2, n), expected);
+    EXPECT_EQ(blockAnswers<Repr::I32>(*deep, integers.data(), 2, n), expected);
+    const std::string reversed(expected.rbegin(), expected.rend());
+    const std::size_t last = 2 * (n - 1);
+    EXPECT_EQ(blockAnswers<Repr::F32>(*deep, floats.data() + last, -2, n), reversed);
+    EXPECT_EQ(blockAnswers<Repr::I32>(*deep, integers.data() + last, -2, n), reversed);
 }
 
 TEST(FilterText, NonAsciiCharactersAreShownAsTyped) {
